The tests check that the program survives a console reader that went away, but only when its UI resources are in place. A launch that fails for missing resources has no such check, although scripts that cut the output short still read its exit code. Add that case, and make the existing missing-resources test also require a normal exit. The program itself stays as it is.

Two situations are tested separately today. `AConsoleReaderThatWentAwayDoesNotEndTheProgram` calls `CopyUires()`, opens a pipe, closes its read end and hands the write end to `Start`, so the program runs with complete resources and a dead console. `MissingUiResourcesGiveExitCodeOne` calls `Start(process)` without a descriptor, so a launch without "uires" is only tested with a working standard output. The combination is untested, and it matters because a failed launch is where a calling script depends on the exit code.

The missing-resources test also checks less than it could. It compares `exitCode()` with 1 but never looks at `exitStatus()`. For a process that a signal ended, Qt does not treat the exit code as meaningful, so a bare 1 does not prove that the program returned it. Requiring `QProcess::NormalExit` first settles that, and it should hold already, because a program that reports missing resources with code 1 has to exit by itself.

The new case needs the same pipe handling that the reader test carries in its body. Copying it would work, but the order matters: the read end must be closed before the program starts, and the parent's write end is closed after the launch. I prefer to keep that order in one fixture helper, `StartWithoutReader`, placed right after `Start`, and let both tests use it. Giving `Start` another parameter would be less clear, since it already accepts the descriptor and does not need to know who reads from the other end. The resources stay the caller's choice: the reader test keeps its `CopyUires()` call, and the new one leaves it out.

A fatal assertion inside a helper only returns from that helper. If `pipe` fails, or if `waitForStarted(10000)` in `Start` does, the calling test would otherwise go on with a process that never ran. I therefore wrap both calls of the new helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. When the failure comes from `Start`, control still returns to `StartWithoutReader`, so the write end is closed there too.

As an example, suppose the program lost its protection against a broken pipe only on the path that handles missing resources. The present missing-resources test would still see exit code 1, because its output has a reader. In the new test a write to the dead pipe would raise SIGPIPE, and `exitStatus()` would be `CrashExit` instead of `NormalExit`. This relies on the child starting with the default action for SIGPIPE, which `Start` probably sets and which I still have to check. With the program behaving as the two existing tests require, the new case should give `NormalExit` and 1. I do not assert any log text there, because the exit result is what a script reads.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Start with a standard output whose reader is gone before the program writes.
+    void StartWithoutReader(QProcess& process)
+    {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        ::close(pipeFds[0]);
+        Start(process, pipeFds[1]);
+        ::close(pipeFds[1]);
+    }
+
     // All log text below folder, as bytes.
     static QByteArray Logs(const QString& folder)
     {
@@ -136,12 +146,8 @@
 TEST_F(ProgramTest, AConsoleReaderThatWentAwayDoesNotEndTheProgram)
 {
     CopyUires();
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::close(pipeFds[0]); // the reader is gone before the program writes
     QProcess process;
-    Start(process, pipeFds[1]);
-    ::close(pipeFds[1]);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReader(process));
     ASSERT_TRUE(WaitFor([&]() { return QDir(m_dir.path() + "/Vantorix").exists(); }));
     QThread::msleep(300);
     ASSERT_EQ(process.state(), QProcess::Running);
@@ -158,5 +164,16 @@
     QProcess process;
     Start(process); // the workstation folder has no "uires"
     ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
 }
+
+TEST_F(ProgramTest, MissingUiResourcesGiveExitCodeOneWithoutAConsoleReader)
+{
+    // As in a script that cuts the output short and still reads the exit code.
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutReader(process)); // again no "uires"
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+}
